The state form takes the internal ICMS rate and the FCP surcharge in separate fields, but nowhere shows what they add up to. Show their total beside the FCP field when the form opens, and keep it current as either rate changes, so a mistyped rate is noticed before saving.

STATEFORM places the internal rate and the FCP rate as two entry fields, each with its own spinner, and nothing near them combines the two. The FCP rate is a surcharge on the internal one, so the figure that matters for a sale inside the state is their sum, and today the user has to work it out. With 17 and 2 in the two fields, the form shows just those two numbers. I want it to also show "Total interno: 19,00 %" on the FCP row.

The form already has a pattern for derived text: countryName is a readout kept in StateForm and filled by showCountryName in the start block. I follow it with a second Say and a small function that reads both fields and writes the sum. A third entry field would be wrong, because the total is neither typed nor stored. The sum also stays out of the record, since it can always be derived from the two rates.

A rate can change by typing or by a spinner step, and the window layer has a separate hook for each: GETONCHANGE and SPINNERACTION. I attach the same block to both hooks on both fields. If a spinner step happens to fire both, the text is simply written twice with the same value. The block holds the form weakly, like the start block's callback, and it always returns true because it only displays and must not refuse a change. Two rates of 99.99 add up to 199.98, so the total needs a picture with three integer places; trimming then removes the leading blank that a sum such as 19 would carry.

The first display belongs in the start block, next to the country's name, where the loaded rates are already in their fields. When a refused save reloads the row, the form is shown again through REGISTERSHOWFORM, which probably runs the start block again; that still has to be checked. A test should open a state with 17 and 2 and expect 19,00, then change each rate by typing and by spinner and expect the total to follow. It should also confirm that a zero FCP rate leaves the total equal to the internal rate.

@@ -34,7 +34,7 @@
     Window w;
     DbfRecord handle;
     Get code, name, interstate, ibge, country, internal, fcp;
-    Say countryName;
+    Say countryName, totalRate;
     bool saved = false;
 };
 
@@ -103,6 +103,13 @@
     });
 }
 
+// Shows the sum of the internal rate and the FCP rate, as they stand in their fields.
+void showTotalRate(const StateForm& f) {
+    const double total = GETTEXT(f.internal).number() + GETTEXT(f.fcp).number();
+    // Each rate goes up to 99.99, so the sum needs a third integer place.
+    TEXT(f.totalRate, Value("Total interno: " + utf8::trim(velq::TRANSFORM(Value(total), "@E 999.99")) + " %"));
+}
+
 // Returns whether the state was saved. An empty code opens a new state: VERIFY refuses an empty
 // key, so no state saved here has one.
 bool STATEFORM(const std::string& code) {
@@ -123,6 +130,16 @@
     ZTSPINNERGET(f->internal, 5, 20, 1);
     placeFields(w, *f, stateFields(), &StateForm::fcp, &StateForm::fcp);
     ZTSPINNERGET(f->fcp, 1, 10, 1);
+    f->totalRate = readout(w, 190, 400, 0, 25);
+    // The total follows both rates, whether typed or stepped with the spinner.
+    for (const Get& g : {f->internal, f->fcp}) {
+        const auto refresh = [fw = std::weak_ptr<StateForm>(f)] {
+            if (auto f = fw.lock()) showTotalRate(*f);
+            return true;
+        };
+        GETONCHANGE(g, refresh);
+        SPINNERACTION(g, refresh);
+    }
 
     registerFormButtons(w, 260, 400, f);
     // If the form is already gone the answer is true, so leaving the field is not held back.
@@ -139,6 +156,7 @@
         auto f = fw.lock();
         if (!f) return;
         showCountryName(f->country, f->countryName);
+        showTotalRate(*f);
         if (f->handle.lFound) {
             // An existing state's code stays locked: VERIFY skips the duplicate search for it, so
             // a changed code would go unchecked.
